When the resource containers have no backup pictures, the drawn stand-ins for "backing up" and "backup complete" use the same panel and differ only in their words. The state is therefore hard to tell at a glance from across the counter. Please give the drawn pictures a symbol to the left of the text: a tick when the backup is complete, circling arrows while it runs. The arrows should change position with the highlight, so that the flashing also reads as movement. The text may move right and shrink to make room, but its wording and the picture size must stay.

DrawnPicture paints the stand-in for a backup picture that the containers do not have. Today it fills a panel, sets a pen and draws one line of text, starting 8 pixels from the left edge. The panel and pen colours depend on whether the picture is highlighted, and only the words depend on whether the backup is running or complete.

That is the weakness. Backing and Complete both get the panel (223, 223, 234) and the ink (30, 40, 90), and the two highlighted variants share (235, 242, 255) and (49, 106, 197). The only thing that separates a running backup from a finished one is "Backing up..." against "Backup complete", and both texts begin with "Back". Someone glancing at the main menu has to read the words to know the state.

A symbol solves this better than another pair of colours. The colours already carry the highlight, so a second meaning on top of them would need four distinguishable combinations, and it would fail people who do not see the difference well. The shape of a symbol is independent of the highlight. A tick is the obvious choice for Complete, and two arrows chasing each other round a circle suit Backing.

The menu's backup thread alternates pictures 0 and 1 while the copy runs, at most once every 500 ms. I can use that at no cost: if BackingHighlighted has its arrows turned by a quarter, the existing flash also looks like movement. A half turn would be useless, because two arrows placed opposite each other look the same after 180 degrees. With 90 degrees the two pictures really differ. This needs no timer and no additional picture.

I draw the symbols with QPainter, which this code already uses, and not as characters in the text. A tick character depends on the font having that glyph, and the stand-in exists precisely for an installation that lacks its pictures. Lines and arcs look the same with any font. Antialiasing and the wider pen are needed for the symbol alone, so DrawMark saves the painter state before setting them and restores it afterwards. The same restore undoes the translation and rotation that the arrows use, so the text is placed in plain image coordinates.

The geometry is simple. The symbol occupies a 16 by 16 box at (8, 12), which leaves 12 pixels above and below in the 40 pixel height and keeps the present left margin of 8. The text then starts at x = 32, and I give it a right margin of 8 as well. The arrows need some care: the circle has radius 5, the heads reach 2 pixels beyond it, and half of the 2 pixel pen adds one more, so they extend 8 pixels from the centre, exactly to the edge of the box.

Moving the text has a cost that has to be dealt with in the same change. Its rectangle is 152 pixels wide today and becomes 120 pixels wide. With a usual default font both texts probably fit easily, but with a large one "Backup complete" could fit now and be cut off afterwards. The symbol must not make the words worse, so the font is reduced one pixel at a time until the text fits. A font whose text already fits is used as it is.

The reduction stops at 8 pixels, because smaller text is no longer useful. If some font is still too wide at that size, the text is clipped at the right, as over-wide text is today. The loop also ends safely when a font already starts at or below 8 pixels, since it then does not run at all. I prefer this to widening the picture: the label takes the size of the picture it shows, so a wider stand-in would alter the menu's layout.

Take TBackupPicture::Complete as an example. At present the area left of x = 8 is plain panel and the text follows directly. Afterwards the ink (30, 40, 90) also draws a tick through (9, 20), (14, 25) and (23, 15), and "Backup complete" starts at x = 32. For TBackupPicture::Backing the same box holds the arrows, and for BackingHighlighted it holds them turned by 90 degrees in (49, 106, 197).

As a second example, suppose a 16 pixel default font makes "Backup complete" 150 pixels wide. Today that fits within 152 pixels. In the new 120 pixel space it does not, so the loop steps down. If the width scales evenly, 13 pixels gives about 122, which is still too wide, and 12 pixels gives about 113, so the text is drawn at 12 pixels.

The fade imposes one more condition. The constructor reads the top-right pixel of the highlighted "complete" picture as the colour to fade into. For a drawn picture that is the pixel at (159, 0), and it has to remain panel colour. The symbol ends at x = 24 and the text rectangle stops 8 pixels short of the right edge, so the corner stays (235, 242, 255). I want the comment there to say so, because otherwise someone could later move the symbol to the right and spoil the fade. The fade frames are copied from the final picture, so the tick fades along with the text without further work.

The accessible name comes from Caption, which returns "Backup complete" or "Backing up" and needs no change. The symbol adds nothing that a screen reader is not already told. The highlighted test in DrawnPicture becomes a small IsHighlighted function next to IsComplete, because the arrows need the same answer and two copies of the comparison could drift apart.

A test can build the provider from four null images and look only at the columns left of x = 32, where no font plays a part. There Backing and Complete should differ, and so should Backing and BackingHighlighted once colours are reduced to panel or ink. It should also check that all four images remain 160 by 40, and that pixel (159, 0) of the highlighted "complete" picture is qRgb(235, 242, 255). I would not pin the exact antialiased pixels of the symbols, since those may vary with the version of Qt.

@@ -4,8 +4,12 @@
 #include "common/resource_manifest.h"
 #include "shell/ui/resource_pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr QSize kDrawnSize(160, 40);
+// Where a drawn picture has its mark (tick or arrows), and the text's distance from the left and
+// right edges.
+constexpr QRect kMarkRect(8, 12, 16, 16);
+constexpr int kDrawnTextLeft = 32;
+constexpr int kDrawnTextRight = 8;
+// A drawn picture's text is not made smaller than this to fit.
+constexpr int kSmallestTextPixels = 8;
 
 // Halves go to the even neighbour, whatever the thread's rounding mode.
 int RoundHalfEven(double value)
@@ -31,23 +42,86 @@
     return picture == TBackupPicture::Complete || picture == TBackupPicture::CompleteHighlighted;
 }
 
+bool IsHighlighted(TBackupPicture picture)
+{
+    return picture == TBackupPicture::BackingHighlighted || picture == TBackupPicture::CompleteHighlighted;
+}
+
 const char* Caption(TBackupPicture picture)
 {
     return IsComplete(picture) ? "Backup complete" : "Backing up";
 }
 
-// Stands in for a picture the containers do not have: the caption on a light panel, brighter
-// when highlighted.
+// The mark of a finished backup.
+void DrawTick(QPainter& painter)
+{
+    const QRectF box(kMarkRect);
+    const QPointF points[] = {
+        {box.left() + 1.0, box.center().y()},
+        {box.left() + 6.0, box.bottom() - 3.0},
+        {box.right() - 1.0, box.top() + 3.0},
+    };
+    painter.drawPolyline(points, 3);
+}
+
+// The mark of a running backup: two arrows chasing each other clockwise round a circle. Moves
+// the painter's origin; the caller restores it.
+void DrawArrows(QPainter& painter, bool quarterTurn)
+{
+    // The heads reach 2 pixels beyond the circle and the pen one more, just to the box's edge.
+    const double radius = kMarkRect.width() / 2.0 - 3.0;
+    const QRectF circle(-radius, -radius, 2.0 * radius, 2.0 * radius);
+    const QPointF head[] = {{radius - 2.0, 0.0}, {radius + 2.0, 0.0}, {radius, 3.0}};
+    painter.setBrush(painter.pen().color());
+    painter.translate(QRectF(kMarkRect).center());
+    painter.rotate(quarterTurn ? 90.0 : 0.0);
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(circle, 0, 110 * 16);
+        painter.drawPolygon(head, 3);
+        painter.rotate(180.0);
+    }
+}
+
+void DrawMark(QPainter& painter, TBackupPicture picture, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrows turn with the highlight, so the flashing pair looks like movement.
+    if (IsComplete(picture))
+        DrawTick(painter);
+    else
+        DrawArrows(painter, IsHighlighted(picture));
+    painter.restore();
+}
+
+// The font itself when the text fits the width, else a smaller one.
+QFont FittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Stands in for a picture the containers do not have: a mark and the caption on a light panel,
+// brighter when highlighted.
 QImage DrawnPicture(TBackupPicture picture)
 {
-    // Highlighted variants get a lighter panel and blue text.
-    const bool highlighted = picture == TBackupPicture::BackingHighlighted || picture == TBackupPicture::CompleteHighlighted;
+    // Highlighted variants get a lighter panel and a blue mark and text.
+    const bool highlighted = IsHighlighted(picture);
+    const QColor ink = highlighted ? QColor(49, 106, 197) : QColor(30, 40, 90);
     QImage image(kDrawnSize, QImage::Format_RGB888);
     image.fill(highlighted ? QColor(235, 242, 255) : QColor(223, 223, 234));
     QPainter painter(&image);
-    painter.setPen(highlighted ? QColor(49, 106, 197) : QColor(30, 40, 90));
-    painter.drawText(image.rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     IsComplete(picture) ? "Backup complete" : "Backing up...");
+    DrawMark(painter, picture, ink);
+    const QString text = IsComplete(picture) ? "Backup complete" : "Backing up...";
+    const QRect textRect = image.rect().adjusted(kDrawnTextLeft, 0, -kDrawnTextRight, 0);
+    painter.setFont(FittedFont(painter.font(), text, textRect.width()));
+    painter.setPen(ink);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
 
@@ -92,7 +166,8 @@
                                        : given.convertToFormat(QImage::Format_RGB888);
     }
     // Runs after all four pictures are filled: the top-right pixel of the highlighted "complete"
-    // picture is the colour it fades into.
+    // picture is the colour it fades into. A drawn picture keeps its mark and text clear of that
+    // corner, so there it is the panel's colour.
     const QImage& final = Image(FinalImage());
     const QRgb background = final.pixel(final.width() - 1, 0);
     // Frame 0 has weight 0 and equals the picture; frames stop at the count less one, so no frame
